Deciding whether a line is in the plain "add prefetch item" form is far heavier than the rule it checks, which is only that three KEY=value pairs follow the command. The present check spreads that rule over 120 numbered states, sets up tables for all of them on each call, and reads to the end of a line even when nothing usable follows the command. That makes it hard to review or adjust safely. Please make the check short enough to read against the pattern. It must accept and reject exactly the same lines as today, and long hostile lines must still take linear time.

PlainForm answers one yes-or-no question: does the text contain the command, optional blanks, and then three assignments, each one of five keys followed by "=" and a value that may be empty? The header gives the expression it has to agree with, and the tests compare PlainForm with boost::regex_search on that expression. So the accepted set of lines is fixed, and only the way it is decided is open.

Today the decision is made by PrefetchPlainFormAutomaton, which simulates the pattern with a set of live states. The 17 bytes of the command give the first states, each of the three pairs takes 34 more, and kStates comes to 120. The object holds current_, next_ and mark_, each with 120 four-byte entries, so every call that gets past the first find zeroes 1440 bytes before it reads anything.

The larger cost is to the reader. A state is an integer whose meaning comes from division and remainder by kPairStates and then by 6. The automaton stays inside its arrays only because pair 2 returns at its "=" before StartKeys can be called with pair 3. To check one rule of the pattern, for example that a key may start inside a value, I have to follow Step, StartKeys, Add and the generation stamps together.

It also does work that cannot matter. Once the first command is found, Run steps through the remaining bytes one at a time until a match or the end. For a line such as the command followed by a long free text, every live state has died after the first byte or two, yet the loop still visits each byte, bumps generation_ and swaps the arrays.

The automaton exists because the pattern looks ambiguous. In "\S*\s*" followed by a key, the value may stop at any byte, so a key may start in the middle of a value, and several later keys may be candidates. A set of states tries them all at once. Before replacing it I need to know whether trying them all is necessary.

It is not, because of the keys themselves. Every key opens with "s", "u" or "n", and none of those letters occurs later in any of size, url, sha1, sha256 or name. Therefore no key can start inside another, and at most one key starts at a given position. After a key only blanks may stand before its "=", so assignments never overlap and are simply ordered along the text.

From that it follows that the nearest assignment is always a good choice. Suppose a match uses some later assignment as its second pair. Its key lies within the run of non-space bytes and blanks that follows the first "=". The nearest assignment ends before that later key starts, and the text between the two is part of the same run and blanks, so it is also a permitted value. The nearest assignment can then serve as the second pair and the next one after it as the third. Nothing is lost by never going back.

So the check becomes position arithmetic. AfterAnyKeyAssignment looks for one of the keys exactly at a position and hands over to the existing AfterKeyAssignment, which returns the first position past the "=" and its blanks. AfterNextKeyAssignment tries each position of the value's non-space run and then the single position behind the blanks that end it. PlainForm skips the blanks after the command, demands an assignment right there, and asks for the next one twice.

I considered keeping the automaton and packing its states into machine words. That would shrink the tables, but the numbering would remain and the rule would be even harder to see. Going back to the regular expression engine is not an option, since the header says that such an engine takes quadratic or worse time on hostile lines and then gives up with an error.

Linear time has to survive, since there is now a loop over command occurrences with a scan inside it. Each attempt stops after the third assignment or at the first missing one, so past its command it can cross only a fixed number of non-space runs. Each command spans three runs itself, because it holds two blanks. Only a bounded number of attempts can therefore read the same byte. Within one attempt, a key that is not followed by "=" costs at most one extra walk over the blanks behind it.

Take "add prefetch item size=1url=2sha1=3". The command fills positions 0 to 16 and "size" starts at 18. At present the "u" at position 24 both extends the value and starts "url", and Step returns true at the third "=", at position 33. With the new scan the first assignment ends at 23, position 23 holds no key, "url" at 24 leads to 28, and "sha1" at 29 leads to 34. The result is true in both cases.

Take "add prefetch item size=1 x url=2 sha1=3" as the counterpart. At present the state after the value sees "x", which is neither a blank nor the first byte of a key, and dies, so the result is false. In the new scan the run "1" holds no key, and the only position behind its blank is the "x", which is not a key either. The attempt fails, there is no second command, and the result is again false.

The ends of the text need care. A third "=" that is the last byte must still count, and it does, because the position returned is then the text size, which differs from npos. A value position equal to the text size gives an empty run, and string_view::compare accepts that position and reports a difference for every key, so nothing is read out of range. When a first command is followed by something else and a second one by three pairs, the outer loop moves on to the second.

The comparison with the regular expression is the right test to lean on. Useful inputs for it are the two lines above, a line ending in its third "=", empty values as in "size=url=sha1=", blanks on both sides of "=", only two pairs, "sha2" without the rest of its key, and a repeated command where only the last has pairs. Apart from the scan, the include of the array header goes, and the two comments that mention the automaton have to describe the new check.

@@ -1,15 +1,14 @@
 /*
  * Finds "add prefetch item" lines in an action text and turns each usable one into a DownloadSpec
  * appended to the target. A line is taken either in its relevance form, where the {"..."}
- * expression is unescaped and rejoined with its tail, or in its plain form, which an automaton
- * accepts once three KEY=value pairs follow the command. The resulting text is then searched for
+ * expression is unescaped and rejoined with its tail, or in its plain form, where three KEY=value
+ * pairs must follow the command. The resulting text is then searched for
  * url, size, sha1 and sha256 values by matchers that mimic greedy pattern matches by searching
  * from the end. A line without a url, a numeric size, or either hash is dropped, and sha256 is
  * preferred over sha1.
  */
 #include "content/PrefetchLines.h"
 
-#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -21,9 +20,16 @@
 
 namespace {
 
-// Seventeen bytes; both forms of a line must contain it, and its length sets the automaton's
-// literal states.
+// Both forms of a line must contain it.
 constexpr std::string_view kPrefetchCommandText = "add prefetch item";
+
+// The keys of the plain form. The letters that open a key ("s", "u", "n") occur nowhere else in any
+// key, so at most one key starts at a position and no key starts inside another.
+constexpr std::string_view kPrefetchKeys[] = {"size", "url", "sha1", "sha256", "name"};
+
+// The pairs that the plain form demands; the two further ones of its pattern are optional and so
+// never decide a match.
+constexpr int kPrefetchRequiredPairs = 3;
 
 // The \s class of the pattern engine in the C locale.
 bool IsPrefetchSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -55,126 +61,28 @@
   return SkipPrefetchSpaces(text, i + 1);
 }
 
-// The plain form as a set-of-states automaton, all start positions at once. Reaching the "=" of
-// the third pair decides the match: everything after it may match empty.
-class PrefetchPlainFormAutomaton {
- public:
-  // Each byte moves every live state into next_; the first match ends the run, so later bytes are
-  // never read.
-  bool Run(std::string_view text) {
-    for (const char c : text) {
-      nextCount_ = 0;
-      // A new stamp per byte lets Add skip duplicates without clearing mark_; it is bumped before
-      // any Add, so the zeroed marks never read as already added.
-      ++generation_;
-      // A fresh attempt starts at every "a", covering all start positions in a single pass.
-      if (c == kPrefetchCommandText[0]) Add(1);
-      for (int i = 0; i < currentCount_; ++i) {
-        if (Step(current_[i], c)) return true;
-      }
-      current_.swap(next_);
-      currentCount_ = nextCount_;
-    }
-    return false;
-  }
-
- private:
-  static constexpr std::string_view kKeys[5] = {"size", "url", "sha1", "sha256", "name"};
-  // With 17 bytes, states 1..16 are partial literal matches and state 17 is the blank run after
-  // it; state 0 is never added.
-  static constexpr int kLiteral = static_cast<int>(kPrefetchCommandText.size());  // states 1..16 in the literal
-  static constexpr int kAfterLiteral = kLiteral;                                  // \s* before the first key
-  static constexpr int kPairBase = kLiteral + 1;
-  // Each key gets six states, enough for "sha256", plus four for before "=", after "=", in the
-  // value and after it, so kStates is 18 + 3 * 34 = 120.
-  static constexpr int kPairStates = 5 * 6 + 4;
-  static constexpr int kStates = kPairBase + 3 * kPairStates;
-
-  static int KeyState(int pair, int key, int offset) { return kPairBase + pair * kPairStates + key * 6 + offset; }
-  static int BeforeEquals(int pair) { return kPairBase + pair * kPairStates + 30; }
-  static int AfterEquals(int pair) { return BeforeEquals(pair) + 1; }
-  static int InValue(int pair) { return BeforeEquals(pair) + 2; }
-  static int AfterValue(int pair) { return BeforeEquals(pair) + 3; }
-
-  void StartKeys(int pair, char c) {
-    for (int k = 0; k < 5; ++k) {
-      if (kKeys[k][0] == c) Add(KeyState(pair, k, 1));
-    }
-  }
-
-  // Returns true on a match.
-  bool Step(int s, char c) {
-    const bool space = IsPrefetchSpace(c);
-    if (s < kLiteral) {
-      // Matching the last byte moves straight to state 17, which then allows blanks or the first
-      // byte of a key.
-      if (c == kPrefetchCommandText[s]) Add(s + 1 == kLiteral ? kAfterLiteral : s + 1);
-      return false;
-    }
-    if (s == kAfterLiteral) {
-      if (space) Add(s);
-      StartKeys(0, c);
-      return false;
-    }
-    // Example: state 52 gives pair 1 and local 0, the state that has read the first byte of "size"
-    // in the second pair.
-    const int pair = (s - kPairBase) / kPairStates;
-    const int local = (s - kPairBase) % kPairStates;
-    if (local < 30) {
-      const int key = local / 6;
-      const int offset = local % 6;
-      if (kKeys[key][offset] != c) return false;
-      // "sha1" and "sha256" both start on "s" and run side by side until the fourth byte separates
-      // them.
-      Add(offset + 1 == static_cast<int>(kKeys[key].size()) ? BeforeEquals(pair) : s + 1);
-      return false;
-    }
-    switch (local - 30) {
-      case 0:  // \s* before "="
-        if (c == '=') {
-          // Pair 2 never gets past "=", so StartKeys is never called with pair 3, which would lie
-          // outside the arrays.
-          if (pair == 2) return true;
-          Add(AfterEquals(pair));
-        } else if (space) {
-          Add(s);
-        }
-        return false;
-      case 1:  // \s* after "="
-        // Because the value may be empty, the next key may also begin on this byte through
-        // StartKeys below.
-        Add(space ? s : InValue(pair));
-        break;
-      case 2:  // \S*
-        // "\S*\s*" needs no separator, so a key may start inside the value itself, just as in the
-        // pattern.
-        Add(space ? AfterValue(pair) : s);
-        break;
-      default:  // \s* after the value
-        if (space) Add(s);
-        break;
-    }
-    // Example: in "size=1url=", the "u" both extends the value "1" and starts "url" in the next
-    // pair.
-    StartKeys(pair + 1, c);
-    return false;
-  }
-
-  // Only the live states are visited, so a long line costs a few steps per byte.
-  void Add(int state) {
-    // Each state is added at most once per byte, so next_ never holds more than kStates entries.
-    if (mark_[state] == generation_) return;
-    mark_[state] = generation_;
-    next_[nextCount_++] = state;
-  }
-
-  std::array<int, kStates> current_{};
-  std::array<int, kStates> next_{};
-  std::array<std::uint32_t, kStates> mark_{};
-  std::uint32_t generation_ = 0;
-  int currentCount_ = 0;
-  int nextCount_ = 0;
-};
+// As AfterKeyAssignment, for whichever plain-form key starts exactly at `at`; npos when none does.
+// `at` may be the text size.
+std::size_t AfterAnyKeyAssignment(std::string_view text, std::size_t at) {
+  for (const std::string_view key : kPrefetchKeys) {
+    if (text.compare(at, key.size(), key) == 0) return AfterKeyAssignment(text, at, key.size());
+  }
+  return std::string_view::npos;
+}
+
+// Where the nearest assignment behind the value starting at `value` ends; npos when there is none
+// that "\S*\s*" can reach.
+std::size_t AfterNextKeyAssignment(std::string_view text, std::size_t value) {
+  const std::size_t valueEnd = NonSpaceRunEnd(text, value);
+  // "\S*\s*" needs no separator, so a key may start inside the value itself: in "size=1url=" the
+  // value is "1" and "url" opens the next pair.
+  for (std::size_t at = value; at < valueEnd; ++at) {
+    const std::size_t after = AfterAnyKeyAssignment(text, at);
+    if (after != std::string_view::npos) return after;
+  }
+  // Behind the blanks the pattern allows nothing but a key.
+  return AfterAnyKeyAssignment(text, SkipPrefetchSpaces(text, valueEnd));
+}
 
 // Nothing is built when debug is off or the debug level is disabled.
 void LogPrefetchDebug(bool debug, std::initializer_list<TextRange> parts) {
@@ -196,12 +104,20 @@
 
 bool PlainForm(TextRange text) {
   const std::string_view view = text.View();
-  // The automaton also restarts at each "a", so starting at the first literal only skips bytes
-  // that cannot begin a match.
-  const std::size_t first = view.find(kPrefetchCommandText);
-  if (first == std::string_view::npos) return false;
-  PrefetchPlainFormAutomaton automaton;
-  return automaton.Run(view.substr(first));
+  // An attempt crosses a fixed number of non-space runs at most, and every command spans three of
+  // them, so only a bounded number of attempts read the same byte and the search stays linear.
+  for (std::size_t at = view.find(kPrefetchCommandText); at != std::string_view::npos;
+       at = view.find(kPrefetchCommandText, at + 1)) {
+    std::size_t after = AfterAnyKeyAssignment(view, SkipPrefetchSpaces(view, at + kPrefetchCommandText.size()));
+    // Taking the nearest assignment each time loses no match: assignments never overlap, so any
+    // later one that the value could reach is also within reach of the nearest one.
+    for (int pair = 1; pair < kPrefetchRequiredPairs && after != std::string_view::npos; ++pair) {
+      after = AfterNextKeyAssignment(view, after);
+    }
+    // The "=" of the last required pair decides the match: everything after it may match empty.
+    if (after != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 bool RelevanceForm(TextRange text, TextRange& expression, TextRange& rest) {
